What is stamped on a form should stay on it until `refresh` wipes it, but today resizing the window can lose it. If the client area gets smaller and another container is stamped, everything beyond the smaller area is cut off and stays missing once the window is enlarged again. A stamp that reaches past the edge is cut off in the same way, and stamps lose sharpness after moving between screens of different pixel ratio. Stamps should come back whole and in place whenever the window has room for them, without waiting for another stamp. `refresh` must still remove them.

The drawing surface of a form is one `QImage`, `surface_`, and that image is the only memory of what has been stamped. `Form::stamp` compares its size and device pixel ratio with those of the client area. If either differs, it makes a new image called `grown`, draws the old surface into it and carries on with the new one. Whatever does not fit into `grown` is gone, because no other record of it exists.

The name `grown` suggests the case this code handles well, which is a client area that has become larger. The condition is only `!=`, though, so the same branch runs when the area has become smaller. Then the old surface is drawn into an image that is too small for it, and the rest is clipped. Enlarging the window later cannot restore pixels that have been thrown away.

Take a client area enlarged to 600 by 400 at ratio 1, with a 40 by 40 container stamped at (500, 50). The window goes back to 400 by 300 and a second container is stamped at (10, 10). Today `surface_` is rebuilt at 400 by 300, so columns 400 to 599 disappear, and the first stamp lay wholly inside them. When the window is 600 by 400 again, `paint_client` draws the 400 by 300 image and only the second stamp is there.

A stamp made partly outside the client area has the same problem without any shrinking. The same container at (380, 50) in a 400 by 300 area leaves only its left 20 columns on the surface. The other 20 are never stored, so a wider window shows half a picture.

The pixel ratio suffers from the same cause. Suppose a stamp is made at ratio 2, the window moves to a screen at ratio 1, and something else is stamped there. The surface is then resampled down to ratio 1. Back at ratio 2, the next stamp scales that reduced image up, and the detail of the first stamp does not return.

So the surface should become something derived, and the stamps themselves should be the record. I want to keep, for each stamp, the picture the container showed at that moment and the point where it was put. Whenever size or ratio no longer match, a fresh surface is drawn from that record, oldest first, and the old surface plays no part. In the first example the return to 600 by 400 then draws both containers, the first one at (500, 50) as before.

A smaller remedy would be to let the surface grow but never shrink. I decide against it for two reasons. `surface()` is documented as being in the pixels of the window's screen, and the present code gives it exactly the client area's size at each stamp, so a larger image could surprise whoever reads it. It would also do nothing for a stamp that crosses the edge or for the repeated resampling.

The record needs a home that belongs to one form. `ClientArea` is the natural one: it is private to this source, the constructor makes one for every form, and it lives as long as the window. `client_` is held as a plain `QWidget*`, so a small helper casts it back. That keeps the class interface of `Form` as it is, and callers such as the puzzle windows go on calling `stamp` and `refresh` unchanged.

Rebuilding only in `stamp` would not be enough, because an enlarged window would stay incomplete until something else was stamped. `paint_client` therefore has to do the same check before it draws the surface, since a resize or a change of screen brings a repaint. When the size and ratio already match, the check returns at once, so an ordinary repaint costs hardly more than today. One consequence is that `surface()` can still have the old size between a resize and the next paint or stamp, just as it can now.

The order inside `stamp` matters. The surface has to be fitted before the new picture joins the record. Otherwise a rebuild would already contain the new picture and it would then be drawn a second time, which would show with a translucent one. Fitted first, the surface gets the earlier stamps from the rebuild and the new one exactly once.

A record can grow, so I want to keep out what can never be seen. The client area begins at (0, 0) and extends only to the right and down, so a picture wholly to the left of it or above it needs no entry. An opaque picture also hides every earlier one that lies entirely within its area, and those can be dropped without changing any rebuilt surface. That keeps repeated stamping in one place at a single entry. Opacity has to be read from the pixels, since a format with an alpha channel may still hold a fully opaque picture. Pictures that overlap only partly do accumulate until `refresh`, and I accept that: a copied `QImage` shares its pixels with the container's image until that image changes.

`refresh` must empty the record as well as the surface, or wiped stamps would return at the next resize. The early return on `surface_blank_` remains correct, because the flag is cleared on every stamp and set only on a wipe. `paint_client` can use the same flag in place of the null check. A blank surface is fully transparent, so leaving it undrawn looks the same, and a resize after a wipe causes no rebuild.

A client area without any size gives a null image. Both the rebuild and the stamp should then avoid opening a `QPainter` on it, yet the stamp should still be recorded. `surface_blank_` is false at that point, so the first paint with a real size builds the surface and shows it. If a stamp is made before the window has its final size, this probably helps there too.

Tests should pin down the first example by reading the pixels at (510, 60) after enlarging, shrinking, stamping, enlarging again and painting. A second case should stamp across the right edge and widen the window without another stamp. A third should stamp, call `refresh`, resize and repaint, and find nothing. It is also worth checking that a translucent picture stamped right after a resize has the same pixels as one stamped without it, and that `surface()` matches the client area in size after each stamp.

@@ -6,7 +6,9 @@
  * timers, hides the window and schedules deletion. unloading_ keeps a close raised during
  * Form_Unload from asking again, and painting_ with close_held_ postpones a close that arrives
  * while show_painted waits. Stamped containers pile up on one surface image until refresh wipes
- * it.
+ * it. The client area also keeps each stamp as a mark, its picture and its place, and the surface
+ * is drawn afresh from the marks when the client area changes its size or its pixel ratio, so a
+ * mark cut off by a small window is whole again in a larger one.
  */
 #include "forms/form.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/context.h"
 #include "forms/pictures.h"
@@ -26,13 +31,80 @@
 
 namespace {
 
+// One stamp: what a container showed when it was stamped, and the place of its top left corner in
+// the client area. The picture shares its pixels with the container's image until that image
+// changes, so keeping it costs little.
+struct Mark {
+    QPoint at;
+    QImage picture;
+
+    // The part of the client area the picture lies on, in device-independent pixels.
+    QRectF area() const { return QRectF(QPointF(at), picture.deviceIndependentSize()); }
+    void draw(QPainter& p) const { p.drawImage(at, picture); }
+};
+
+// Whether a picture hides all that lies under it. A format with an alpha channel may still hold
+// nothing but opaque pixels, so the pixels themselves are asked.
+bool is_opaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks stamped since the last wipe, oldest first. They are the record of what is on the
+// drawing surface; the surface image is only that record drawn at one size and pixel ratio.
+class Marks {
+public:
+    // Adds a mark on top of the others, and forgets what can no longer be seen.
+    void add(Mark mark) {
+        QRectF area = mark.area();
+        // The client area starts at (0, 0) and grows only to the right and down, so a mark wholly
+        // to the left of it or above it never comes into sight.
+        if (area.isEmpty() || area.right() <= 0 || area.bottom() <= 0) return;
+        // An opaque mark hides for good the earlier ones that lie within it. Stamping over and
+        // over in one place so keeps one mark, not one for each time.
+        if (is_opaque(mark.picture)) {
+            std::erase_if(marks_, [&area](const Mark& old) { return area.contains(old.area()); });
+        }
+        marks_.push_back(std::move(mark));
+    }
+
+    void clear() { marks_.clear(); }
+
+    // Makes the surface cover the client area in the pixels of the window's screen. One that does
+    // already is left alone; any other is replaced by a new one with every mark drawn from its own
+    // picture, never from the old surface, which may have cut it off or resampled it.
+    void fit(QImage& surface, const QWidget& client) const {
+        qreal ratio = client.devicePixelRatioF();
+        QSize pixels = device_pixels(client.size(), ratio);
+        if (surface.size() == pixels && surface.devicePixelRatio() == ratio) return;
+        surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A client area without any size gives a null image, which takes no painter.
+        if (surface.isNull()) return;
+        surface.setDevicePixelRatio(ratio);
+        surface.fill(Qt::transparent);
+        QPainter p(&surface);
+        for (const Mark& mark : marks_) mark.draw(p);
+    }
+
+private:
+    std::vector<Mark> marks_;
+};
+
 // The client area: back colour, background picture and drawing surface, under
-// the controls.
+// the controls. It also holds the marks the surface is drawn from.
 class ClientArea : public QWidget {
 public:
     ClientArea(Form& form, QWidget* parent) : QWidget(parent), form_(form) {}
     // The client area asks only for its minimum size, whatever its children would want.
     QSize sizeHint() const override { return minimumSize(); }
+    Marks& marks() { return marks_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,7 +114,12 @@
 
 private:
     Form& form_;
+    Marks marks_;
 };
+
+// The marks of a form, by its client widget: the constructor makes that widget a ClientArea for
+// every form.
+Marks& marks_of(QWidget* client) { return static_cast<ClientArea*>(client)->marks(); }
 
 }  // namespace
 
@@ -253,25 +330,20 @@
 // ------------------------------------------------------------- drawing surface
 
 void Form::stamp(const Container& source, int x, int y) {
-    // The surface covers the client area in the pixels of the window's screen.
-    qreal ratio = client_->devicePixelRatioF();
-    QSize pixels = device_pixels(client_->size(), ratio);
-    // The surface is rebuilt when the client area or its pixel ratio changes; the old marks are
-    // drawn in at their device-independent size, so they keep their place on the form.
-    if (surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
-        QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
-        grown.setDevicePixelRatio(ratio);
-        grown.fill(Qt::transparent);
-        if (!surface_.isNull()) {
-            QPainter p(&grown);
-            p.drawImage(QRectF(QPointF(0, 0), surface_.deviceIndependentSize()), surface_);
-        }
-        surface_ = grown;
-    }
-    QPainter p(&surface_);
-    p.drawImage(x, y, source.image());
-    p.end();
-    // Lets refresh skip the wipe and the repaint when nothing was stamped since the last one.
+    Marks& marks = marks_of(client_);
+    // Fitted before the new mark is added: a rebuild then draws the earlier marks only, and the
+    // new one goes on once, below. Drawn twice, a translucent one would come out too strong.
+    marks.fit(surface_, *client_);
+    Mark mark{QPoint(x, y), source.image()};
+    // A client area without any size has no surface to draw on; the mark is kept all the same and
+    // shows as soon as there is one.
+    if (!surface_.isNull()) {
+        QPainter p(&surface_);
+        mark.draw(p);
+    }
+    marks.add(std::move(mark));
+    // Lets refresh skip the wipe and the repaint when nothing was stamped since the last one, and
+    // paint_client skip a surface with nothing on it.
     surface_blank_ = false;
     client_->update();
 }
@@ -279,6 +351,8 @@
 void Form::refresh() {
     // A surface with nothing on it looks the same wiped.
     if (surface_blank_) return;
+    // The marks go with the pixels, or the next change of size would bring them back.
+    marks_of(client_).clear();
     surface_.fill(Qt::transparent);
     surface_blank_ = true;
     client_->update();
@@ -291,7 +365,12 @@
     // The picture is drawn at the layout's size, and the surface goes over it; child controls
     // paint above all of this.
     if (!picture_.empty()) draw_picture(p, QPoint(0, 0), picture_, layout_size_);
-    if (!surface_.isNull()) p.drawImage(0, 0, surface_);
+    if (!surface_blank_) {
+        // The window may have changed its size or its screen since the last stamp. Fitting here
+        // shows the marks that have room again at once, not only when something else is stamped.
+        marks_of(client_).fit(surface_, *client_);
+        p.drawImage(0, 0, surface_);
+    }
 }
 
 void Form::restack(QWidget* parent) {
